The lambda check reports code that MSVC 2013 accepts. An array of pointers made with a computed size, such as `new T*[n + 1]()`, is taken for a lambda with an init-capture. An ordinary lambda is called generic when a lambda inside one of its default arguments uses `auto`, or when `auto` only introduces a trailing return type, as in `auto (*f)(int) -> int`. These cases should no longer be reported against that code. Truly generic lambdas, including one nested in a default argument, must still be found, because false findings make people rewrite valid host-kit code.

The check works on tokens, so it has to infer from the neighbours of a `[` whether a lambda starts there. `opensLambda` looks at the token before the bracket and then at the token after the matching `]`. If the bracket passes the first test and is followed by `(`, `{`, `mutable` or `->`, it counts as a lambda. The comment above the function says that `new T[n]` is meant to be excluded, and the exclusion depends on what directly precedes the bracket.

That exclusion fails as soon as the element type is a pointer. In `new Slot*[count + 1]()` the token before the bracket is `*`, which is none of `)`, `]` or `>`, and it is no name either. The token after `]` is `(`, because the array is value-initialized, so the function answers true. The size is then read as a capture list. `count + 1` does not end after `count`, so the `j == to` test fails and the size is most likely reported as an init-capture. With a plain `count` as the size the same mistake happens, but it stays silent because a bare name passes as a C++11 capture.

I cannot simply refuse every `[` after a `*`, since `a * [x = 1] { return x; }()` is a real lambda with an init-capture and has to be found. What separates the two is the `new` to the left, with nothing but a type between it and the bracket. So I walk back from the `*` to the nearest `new`, stopping at `;`, `{` or `}`, and then read forward from there. An optional placement list is skipped, and after it only identifiers, `::`, `*` and template arguments are allowed, right up to the bracket.

Reading forward matters because a `new` somewhere in the same statement proves nothing by itself. In `f(new Slot, a * [x = 1] { return x; }())` the backward walk reaches the `new`, but the forward read meets a comma after `Slot` and gives up, so the bracket remains a lambda. The same holds for `new Slot(a * [x = 1] { return x; }())`, where the parenthesis after `Slot` stops it. Going forward also lets me use `closing` for the angle brackets, which only matches from an opening bracket onwards.

The second group of false findings comes from the loop over the parameters in `findLambda`. It visits every token between the parentheses and reports the first `auto` it meets, whatever that `auto` belongs to. That is right for `[](const auto& x)`, but a parameter list can hold an `auto` that deduces no parameter type, and C++11 offers two ordinary ways to write one.

One is a lambda in a default argument. For `[](int n = [] { auto v = 1; return v; }()) {}` the loop reaches the `auto` of the local `v` and calls the outer lambda generic, although its only parameter is an `int`. If the inner lambda really is generic, as in `[](int n = [](auto x) { return x; }(1)) {}`, the finding is recorded twice at the same token: once for the outer lambda, and once when the scan in `findRefusedLambdas` reaches the inner bracket.

I considered skipping everything from an `=` to the next comma instead. That goes wrong when the default argument has a comma among its template arguments, because the skip ends there and the rest is read as parameters again. Jumping over the nested lambda itself does not depend on commas. `opensLambda` already recognises it, so I only need to know where its body closes. Nothing is lost, because `findRefusedLambdas` advances one token at a time and examines the inner lambda separately. The comment there speaks only of lambdas in the body, so it should mention the parameters as well.

The other way is a trailing return type. In `[](auto (*f)(int) -> int) {}` the parameter is an ordinary function pointer, and `std::function<auto (int) -> int>` is an ordinary function type. Here I look ahead from the `auto`: parenthesised groups are skipped, a `->` means the `auto` is only a placeholder in front of a return type, and a `,`, `)`, `>` or `=` means it is not. For the first example the look-ahead passes `(*f)` and `(int)`, finds `->`, and the lambda is no longer reported.

Stopping at `=` is needed for `[](auto x = p->y) {}`, where the arrow belongs to the default argument and the parameter is generic all the same. Only the one `auto` is excused, and the loop then continues with the next token. In `[](auto (*f)(auto) -> int) {}` it therefore still reaches the inner `auto`, and `auto (*f)(int)` without an arrow is still reported as before.

Brackets that never close need a moment's thought, because `closing` then returns `size()`. The forward read from `new` would move past the bracket, and since it compares for equality with `open` it answers false. The search for a nested body returns `size()` when it finds none, which ends the parameter loop. The look-ahead is bounded by the end of the parameter list. None of these walks can run forever or use `at` with an index outside the tokens.

Tests should pin both sides. `new Slot*[count + 1]()`, its brace-initialized form, a qualified or templated element type and a placement `new` should give no finding, while the multiplication by a lambda should still give its init-capture. The two default-argument examples should give no finding and exactly one finding respectively, the latter at the inner `auto`. The function pointer and the `std::function` parameter should pass, and a list that mixes such a pointer with a later `auto x` should be reported at the later `auto`. The finding's construct and reason text remain as they are.

@@ -7,8 +7,40 @@
 
 namespace {
 
+// Whether the [ holds the size of a new array of pointers, as in
+// new T*[n + 1](): what follows the ] there initializes the array.
+bool sizesPointerArray(const TokenView& view, int open)
+{
+    if (!view.is(open - 1, "*"))
+        return false;
+    int j = open - 1;
+    while (j >= 0 && !view.is(j, "new")) {
+        if (view.is(j, ";") || view.is(j, "{") || view.is(j, "}"))
+            return false;
+        --j;
+    }
+    if (j < 0)
+        return false;
+    ++j;
+    // The placement arguments of new (place) T*[n].
+    if (view.is(j, "("))
+        j = view.closing(j) + 1;
+    // Only a type may stand between the new and the bracket: in `f(new T, a * [x] { ... }())` the
+    // comma ends it, and the bracket opens a lambda.
+    while (j < open) {
+        if (view.is(j, "<"))
+            j = view.closing(j) + 1;
+        else if (view.at(j).kind == SourceToken::Identifier || view.is(j, "::") || view.is(j, "*"))
+            ++j;
+        else
+            return false;
+    }
+    return j == open;
+}
+
 // Where a [ opens a lambda: not after a name, a call, a subscript or a
-// literal (a subscript, new T[n], delete[]), and not an attribute's [[.
+// literal (a subscript, new T[n], delete[]), not in new T*[n], and not an
+// attribute's [[.
 bool opensLambda(const TokenView& view, int open)
 {
     // Both brackets of a [[ are turned away here, the first by its successor and the second by its
@@ -26,6 +58,8 @@
         if (view.is(open - 1, ")") || view.is(open - 1, "]") || view.is(open - 1, ">"))
             return false;
     }
+    if (sizesPointerArray(view, open))
+        return false;
     // What precedes the bracket is not enough, so a lambda must also go on with parameters, a
     // body, mutable or a return type.
     const int close = view.closing(open);
@@ -49,6 +83,31 @@
     // Anything left in the item is an initializer: `x = 1` stops after x, short of `to`, and is
     // refused.
     return j == to;
+}
+
+// Where the body of the lambda at `open` closes; size() when it has none.
+int lambdaEnd(const TokenView& view, int open)
+{
+    int j = view.closing(open) + 1;
+    while (j < view.size() && !view.is(j, "{"))
+        j = view.is(j, "(") ? view.closing(j) + 1 : j + 1;
+    return j < view.size() ? view.closing(j) : view.size();
+}
+
+// Whether the auto only announces a trailing return type, which is C++11:
+// auto (*f)(int) -> int, or the auto (int) -> int of a std::function.
+bool hasTrailingReturn(const TokenView& view, int autoIndex, int end)
+{
+    for (int j = autoIndex + 1; j < end; ++j) {
+        if (view.is(j, "->"))
+            return true;
+        // An = starts a default argument, whose own -> says nothing of the parameter.
+        if (view.is(j, ",") || view.is(j, ")") || view.is(j, ">") || view.is(j, "="))
+            return false;
+        if (view.is(j, "("))
+            j = view.closing(j);
+    }
+    return false;
 }
 
 void findLambda(TokenView& view, int open)
@@ -75,7 +134,13 @@
         return;
     const int parametersEnd = view.closing(close + 1);
     for (int j = close + 2; j < parametersEnd; ++j) {
-        if (view.is(j, "auto")) {
+        // The autos of a default argument's lambda are not this one's; that lambda is examined on
+        // its own.
+        if (view.is(j, "[") && opensLambda(view, j)) {
+            j = lambdaEnd(view, j);
+            continue;
+        }
+        if (view.is(j, "auto") && !hasTrailingReturn(view, j, parametersEnd)) {
             view.find(j, "generic lambda",
                       QStringLiteral("MSVC 2013 has no generic lambdas: name the parameter's "
                                      "type"));
@@ -89,8 +154,8 @@
 
 void findRefusedLambdas(TokenView& view)
 {
-    // The scan does not jump over a lambda it has examined, so lambdas inside its body are found
-    // too.
+    // The scan does not jump over a lambda it has examined, so lambdas inside its parameters and
+    // its body are found too.
     for (int i = 0; i < view.size(); ++i) {
         if (view.is(i, "[") && opensLambda(view, i))
             findLambda(view, i);
